A file:// URL handed to the program does not always count as the path it stands for. A URL that names this computer as its host, such as file://localhost/home/u/a.note, is taken for a path on a network share, so the note does not open. A request that carries one missing file both as a path and as a URL also reports that file twice. File URLs that name localhost or the computer's own host name should open the local file, and both spellings of one path should count as one within a request. URLs for other hosts should behave as they do now.

The place to start is handedPath(), which turns each handed text into a path. A text that begins with "file:" is parsed as a QUrl, and when isLocalFile() holds, the result is toLocalFile(). That is right for file:///home/u/a.note, whose host is empty. When the URL has a host, however, toLocalFile() writes that host in front of the path, in the form used for network shares.

For file://localhost/home/u/a.note, the present code therefore yields //localhost/home/u/a.note. Nothing is likely to be at that path on a Linux system, so the note is probably refused as missing, although the file is there. The file URL scheme treats localhost as equal to an empty host, and some desktop programs write the machine's own host name there so that a receiver can tell local files from remote ones. Both forms are legitimate ways to name a local file.

The second half of the problem is in openOne(). It looks up m_noNote, m_notes and m_front by the text as it came, and calls handedPath() only once the text is found to be new. Take a request holding /home/u/gone.note and then file:///home/u/gone.note, with no such file. The first text is refused and put into m_noNote. The second text is a different string, so it passes the check, is resolved to the very same path, is opened again and adds a second refusal. The user is then told about two files where there is one.

For the host I want one small predicate that says whether a URL's host is this computer. It accepts localhost, the name from QSysInfo::machineHostName(), and the part of that name before its first dot, all without regard to letter case. When it holds, handedPath() returns the URL's own path, fully decoded, instead of toLocalFile(). Taking the path directly is simpler than clearing the host on a copy of the URL and converting that, and it gives the same kind of string that a URL without a host gives.

The short form of the name is accepted in one direction only. If the computer calls itself box.example.org, a URL that says box is taken as local. If the computer only knows itself as box, a URL that says box.example.org is not, because nothing tells whether that domain is this computer's. A wrong guess there could open a local file in place of one on another machine, while declining leaves such a URL exactly as it is treated today. URLs for every other host also keep going through toLocalFile().

A URL may also name this computer and no path at all, as file://localhost does. Its decoded path is empty, and an empty path makes openOne() return without a word. Today the same URL becomes //localhost, which is handed on as a file and so can be refused with a message. I keep that by using the short cut only when the URL's path is not empty, so the user does not lose a message over this change.

For the repeats, the simplest cure is to resolve the text first and use the resolved path as the key throughout openOne(). An alternative is to record both the text and its path, but that doubles the entries for every URL and still needs two lookups. With the path as the one key, the missing file from the example is refused once: the second text resolves to /home/u/gone.note, which m_noNote already contains. A note that opened is found in m_notes in the same way, and if its path is still m_front, the other spelling returns at once instead of showing the note again.

The cost is that a URL that is repeated in a request is parsed again each time, where today the text lookup comes first. A plain path pays only for the prefix test, and its QString is returned as a shared copy, so large requests made of plain paths stay cheap. The host name is asked for only when a URL carries a non-empty host other than localhost. I see no need to keep it between calls, which would also hold on to an old name after the machine is renamed.

An empty path no longer needs an entry in m_noNote, since the check for it now stands before any lookup and gives the same silent return. For a plain path, the key is the same string as before. The header's member comments speak of texts, and for a URL the key is now the path it stands for. The class comment already promises that a path that comes again is not looked at again, so this brings the behaviour closer to that promise.

Tests should hand over an existing note as file://localhost/ plus its path, and as a URL with the machine's host name, and expect its window with no refusal. A URL with an unrelated host should still be refused. A request that carries a missing file as a path and as a file:/// URL should end with a refused count of 1, in either order. The same pair for a note that exists should leave one window open and no refusal.

@@ -5,21 +5,44 @@
 #include "platform/WindowList.h"
 
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace commands {
 
 namespace {
 
+/// Whether the host that a file:// URL names is this computer: "localhost",
+/// or the computer's own name, whole or up to its first dot, in any letters.
+/// A longer name than the computer knows itself by is not taken for it: the
+/// domain may be another's.
+bool isThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 /// The path that a text handed to the program names: a file:// URL's local
-/// path, else the text itself. Only a text that starts as such a URL is
+/// path, else the text itself. A URL whose host is this computer names the
+/// same path as one without a host. Only a text that starts as such a URL is
 /// read as one: a request may carry a million paths.
 QString handedPath(const QString& text)
 {
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        if (const QUrl url(text); url.isLocalFile())
-            return url.toLocalFile();
-    return text;
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // toLocalFile() puts a host before the path, as a network share has it
+    // ("//host/path"); this computer's own files have no such path.
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!host.isEmpty() && !path.isEmpty() && isThisComputer(host))
+        return path;
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -68,29 +91,27 @@
 
 void OpeningRequest::openOne(const QString& text, XMLmodule::RefusedFiles& refused)
 {
-    if (m_noNote.contains(text))
+    // What is known of a text is kept under the path it names: a path and
+    // the file:// URLs that stand for it are one.
+    const QString path = handedPath(text);
+    if (path.isEmpty() || m_noNote.contains(path))
         return;
     platform::FolderItem file;
-    if (const auto note = m_notes.constFind(text); note != m_notes.cend()) {
-        if (text == m_front)
+    if (const auto note = m_notes.constFind(path); note != m_notes.cend()) {
+        if (path == m_front)
             return;
         file = *note;
     } else {
-        const QString path = handedPath(text);
-        if (path.isEmpty()) {
-            m_noNote.insert(text);
-            return;
-        }
         file = platform::FolderItem(path);
     }
     OpenOutcome outcome = OpenHandedNoteFile(file, *m_known, platform::Showing::WithoutActivating);
     if (outcome.window) {
-        m_notes.insert(text, file);
-        m_front = text;
+        m_notes.insert(path, file);
+        m_front = path;
         m_last = &outcome.window->window();
         return;
     }
-    m_noNote.insert(text);
+    m_noNote.insert(path);
     if (outcome.refused)
         refused.add(std::move(*outcome.refused));
 }
